The save service tests say little about the moments when a player's progress is most easily lost. Storing the play time when the game is paused or ends is not checked. Neither is the promise that a pause or an end leaves a missing, not yet loaded or unreadable stored record alone. Nothing shows that loading a game from the cloud lets saves through again after an unreadable record, and only one malformed cloud text is tried. Please cover these cases against the service as it behaves today, keeping the existing checks.

The cases in this file that deal with refused saves all go through explicit calls. EarlySaver calls SaveData, Save_AutoPass and SaveData_Cloud before the record is loaded, and the debug case calls SaveData after everything is deleted. The service has another way to write, though: DataManager declares OnAppPause and OnAppQuit, and its header says that each pause and each orderly end stores the running members, which are the timers, the play time and "TIME_SAVE". Neither the early case nor the debug case uses that route.

That matters because a pause is not something the player chooses as a save. If it wrote a record before the stored one was loaded, or while the stored one was unreadable, it would replace a real game with an empty or new one. If it wrote nothing at all, the play time since the last save would be lost. Both failures would be silent, so I want each direction pinned by a value read back from the store.

I call OnAppPause(true) and OnAppQuit() directly on the service instead of staging a pause of the whole engine. Both are public, and a direct call lets no frame run between the last change to the record and the store. The timer keeper may well save during a frame, and such a save would make a passing check meaningless.

For the positive direction, each round saves Infor_PlayTime as 0 and Infor_Total_PlayTime as 100, then sets them to 40 and 140 in memory only. The stored 0 is asserted first, so the later 40 can come only from the callback. "TIME_SAVE" is deleted after the save and has to be back afterwards. If the callback did nothing, the stored play time would still be 0 and the case would fail, whereas the present cases would not notice.

The header promises this in every scene, so I repeat the round in "0_Logo", "4_Lobby" and "Other", once with a pause and once with an end. I assert only the play time and the time stamp. The header does not make it plain whether a pause also stores other changes, such as gold, so I leave that out rather than fix an accident of the implementation. A last step stores a total of 500, flushes, restarts and expects about 500 in the next run. The tolerance of 1 is there because LoadScene runs a frame, which counts a little more play time.

For the negative direction, the smallest useful step is to let EarlySaver pause as well. The existing check that the stored gold is 500 would catch a new record written over the old one, but not a rewrite that happens to keep the gold. I therefore take the entry's text right after StoreRecord and compare it again after the scene has loaded. Sealed text that is equal character for character means that nothing rewrote the entry.

An unreadable record deserves a case of its own. The header says that a pause is silent where a save is refused, so I count the log lines containing "refused" before and after both callbacks. A SaveData call comes first and the count has to be above 0, otherwise comparing two zeros would prove nothing. The entry must be unchanged in the settings, and also in what a relaunch finds after Restart().

The cloud recovery is the other gap. While the stored record is unreadable, every save of the new game is refused, and the header names a load from the cloud as what ends that refusal within the run. If the refusal outlived the load, the player would see the recovered game and lose it again at the end of the session. I start from an entry sealed under another phrase and first show that saves and uploads are refused. Loading that same unreadable text from the cloud must throw and must not end the refusal.

Then a readable record with a gold of 640 is loaded. StoredRecordUnreadable() has to become false, RecordInHand() true, and the stored record has to equal the live one. Afterwards a save with a gold of 641 must count once and an upload must reach the slot with 641. After a restart, 641 is what loads. The copy kept under "gameData_unreadable_1" must still hold the old text, because recovering from the cloud is no reason to discard what was kept aside.

I use index 0 for the uploads there. The header of GPC_SaveLoad describes 1 as the options panel's save and 0 as a silent one, and there is no panel in this case to be answered. I ask for the upload only once the slot is open, since I want the refusal to be the single possible reason for a missing upload in the first half.

The malformed cloud text check is narrow at present. It tries "AAAA" and then compares only the gold of 999 and the save count. A half-applied load that changed Cloud_Load_Today, for instance, would pass. I try "AAAA", the plain sentence, a text sealed under another phrase, and the first half of a good text, as a broken transfer would leave it. For each, the whole live record, the stored entry and the count must stay as they were. The header of PlayerPrefsPro2 says that text which does not decode, decipher or parse raises SaveFormatError, so whichever step rejects the half text, the type is the same. One SaveData afterwards must still go through and bring the count to saves + 2.

Three cases now need unreadable texts besides the one that already builds them inline, so building them belongs in one helper. The detail that must not be lost is the second InitStore() call: it puts the usual phrase back after the foreign text is sealed, and without it the game would read that entry. The order of the two entries stays the same in the existing case, and its setup still starts the engine, resets the notices, writes the entry and flushes before the scene loads.

I considered folding the pause into the case that checks an unreadable record is never saved over. That case already has many steps, and a failure there would not say whether a save, a pause or an end was to blame. Separate cases with a trace of the entry give a clearer failure. The only thing I ask of the old case is that RecordInHand() is true once the phrase is set back and the gold of 321 has loaded.

Finally, the debug case ends with SaveData after the deletion and expects no "gameData" entry. A pause and an end directly after that SaveData strengthen the same final check: if either wrote the record, the deletion would be undone on the way out. The opening comment also gains a sentence on why these callbacks are called directly, as a reader would otherwise expect the harness to stage them.

@@ -5,7 +5,9 @@
  * methods and compares the counts of saves and uploads before and after. Frames matter: the
  * settings are written out when a frame ends and the cloud answers on later frames, so the order
  * of calls and frames is part of what is tested. Where a case spans two runs, Restart() ends the
- * first one, and the second finds only what was stored.
+ * first one, and the second finds only what was stored. A pause or an end whose own store is tested
+ * is given by calling the service's callback, so that no frame, and no save made in one, comes
+ * between the last change to the record and the store.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,35 @@
   return record;
 }
 
+// The text of the record's entry in the settings now, still sealed. Equal texts before and after a
+// call show that the call did not write the entry.
+std::string StoredEntry() { return engine::Settings::GetString(PlayerPrefsPro2::EntryName(DataManager::SaveKey)); }
+
+// Puts a text in the record's entry and flushes it, as a previous run would have left it.
+void StoreEntry(const std::string& entry) {
+  engine::Settings::SetString(PlayerPrefsPro2::EntryName(DataManager::SaveKey), entry);
+  engine::Settings::Flush();
+}
+
+// Texts that do not read as a record: one that was never sealed, and one that is properly sealed,
+// but under a phrase the game does not use.
+std::vector<std::string> UnreadableEntries() {
+  GameData other;
+  other.gold = 12;
+  PlayerPrefsPro2::Init("another phrase");
+  const std::string foreign = PlayerPrefsPro2::Seal(GameDataWriter::Write(other));
+  // Puts the usual phrase back, or the game would read the foreign entry.
+  coretest::InitStore();
+  return {"not a record at all", foreign};
+}
+
+// How many lines of the log tell of a refused save.
+auto RefusedSaves(const EngineHarness& h) {
+  const auto lines = h.LogLines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find("refused") != std::string::npos; });
+}
+
 // Adds the cloud side to the core fixture. Uploads are counted from the platform's event log and
 // local saves by SaveCount(), so a case can show that one kind of save happened without the other.
 class SaveServiceTest : public CoreTest {
@@ -207,13 +238,15 @@
   EXPECT_TRUE(State_Manager::instance->ON_DataManager);
 }
 
-// Saves from an object whose first frame runs before the save service's start step.
+// Saves from an object whose first frame runs before the save service's start step, and has the
+// service paused there too, as a player leaving the game at once would.
 class EarlySaver : public engine::Component {
  public:
   void OnFirstFrame() override {
     Service().SaveData();
     Service().Save_AutoPass();
     Service().SaveData_Cloud(1);
+    Service().OnAppPause(true);
   }
 };
 
@@ -222,6 +255,7 @@
   record.gold = 500;
   record.Magic_Shop_Index[0] = 1;
   StoreRecord(record);
+  const std::string stored = StoredEntry();
   // With the slot open, the missing upload below can only come from the refusal, not from a closed
   // slot.
   ASSERT_TRUE(Cloud(true).Check_Bool_Opend());
@@ -240,6 +274,7 @@
   EXPECT_TRUE(Logged(*this, "SaveData refused"));
   EXPECT_TRUE(Logged(*this, "Save_AutoPass refused"));
   EXPECT_EQ(StoredRecord().gold, 500);
+  EXPECT_EQ(StoredEntry(), stored);  // not written again, by the pause either
   EXPECT_EQ(Service().gameData.gold, 500);  // then the start step loaded it
   // The same call goes through once the record is loaded, so the refusal ends with the start step.
   Service().SaveData();
@@ -247,22 +282,10 @@
 }
 
 TEST_F(SaveServiceTest, AnUnreadableStoredRecordIsKeptAsideAndThePlayerToldOnce) {
-  coretest::InitStore();
-  GameData other;
-  other.gold = 12;
-  // Gives an entry that is properly sealed, but under a phrase the game does not use. InitStore()
-  // then has to put the usual phrase back, or the game would read this entry. With the plain text
-  // beside it, the cases cover both an entry that was never sealed and one sealed with the wrong
-  // phrase.
-  PlayerPrefsPro2::Init("another phrase");
-  const std::string foreign = PlayerPrefsPro2::Seal(GameDataWriter::Write(other));
-  coretest::InitStore();
-  const std::string entries[] = {"not a record at all", foreign};
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : UnreadableEntries()) {
     Start();
     PlayerNotices::Reset();
-    engine::Settings::SetString(PlayerPrefsPro2::EntryName(DataManager::SaveKey), entry);
-    engine::Settings::Flush();
+    StoreEntry(entry);
     LoadScene("0_Logo");
 
     const auto kept = Flushed().find("gameData_unreadable_1");
@@ -371,6 +394,81 @@
   LoadScene("0_Logo");
   EXPECT_FALSE(Service().StoredRecordUnreadable());
   EXPECT_EQ(Service().gameData.gold, 321);
+  EXPECT_TRUE(Service().RecordInHand());
+}
+
+// A pause and an end store the running members without being asked to save, so they have to
+// respect the unreadable record by themselves. They do so silently: neither is a save the game
+// asked for.
+TEST_F(SaveServiceTest, APauseOrAnEndLeavesAnUnreadableStoredRecordAsItIs) {
+  for (const std::string& entry : UnreadableEntries()) {
+    SCOPED_TRACE(entry.substr(0, 20));
+    Start();
+    StoreEntry(entry);
+    LoadScene("0_Logo");
+    ASSERT_TRUE(Service().StoredRecordUnreadable());
+    EXPECT_FALSE(Service().RecordInHand());
+
+    // One refusal that is logged, so that the count below is known to see such lines.
+    Service().SaveData();
+    const auto refused = RefusedSaves(*this);
+    ASSERT_GT(refused, 0);
+    Service().gameData.Infor_PlayTime = 40;
+    Service().OnAppPause(true);
+    Service().OnAppQuit();
+    EXPECT_EQ(RefusedSaves(*this), refused);
+    EXPECT_EQ(SaveCount(), 0);
+    EXPECT_EQ(StoredEntry(), entry);
+
+    // What the next run finds, after the end of this one.
+    Restart();
+    EXPECT_EQ(coretest::FlushedEntry(*this), entry);
+  }
+}
+
+// The player's way out within the run: a game loaded from the cloud takes the place of the
+// unreadable one, and from then on it is saved and uploaded as any other.
+TEST_F(SaveServiceTest, ACloudLoadReplacesAnUnreadableStoredRecordAndEndsTheRefusal) {
+  const std::string entry = UnreadableEntries().back();
+  StoreEntry(entry);
+  LoadScene("0_Logo");
+  ASSERT_TRUE(Service().StoredRecordUnreadable());
+  // With the slot open, only the refusal can keep an upload back.
+  ASSERT_TRUE(Cloud(true).Check_Bool_Opend());
+
+  // A cloud text that does not read either is no way out.
+  EXPECT_THROW(Service().LoadData_Cloud(entry), SaveFormatError);
+  EXPECT_TRUE(Service().StoredRecordUnreadable());
+  Service().SaveData();
+  Service().SaveData_Cloud(0);
+  EXPECT_EQ(SaveCount(), 0);
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_EQ(StoredEntry(), entry);
+
+  GameData uploaded = StartingRecord("0123456789AB");
+  uploaded.gold = 640;
+  Service().LoadData_Cloud(PlayerPrefsPro2::GetStringData(DataManager::SaveKey, uploaded));
+  EXPECT_FALSE(Service().StoredRecordUnreadable());
+  EXPECT_TRUE(Service().RecordInHand());
+  EXPECT_EQ(Service().gameData.gold, 640);
+  EXPECT_TRUE(StoredRecord() == Service().gameData);
+  // The old entry is stored over now, but its copy stays.
+  EXPECT_EQ(engine::Settings::GetString("gameData_unreadable_1"), entry);
+
+  const int saves = SaveCount();
+  Service().gameData.gold = 641;
+  Service().SaveData();
+  EXPECT_EQ(SaveCount(), saves + 1);
+  Service().SaveData_Cloud(0);
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_EQ(PlayerPrefsPro2::GetClass_String<GameData>(DataManager::SaveKey, SlotText()).gold, 641);
+
+  Restart();
+  LoadScene("0_Logo");
+  EXPECT_FALSE(Service().StoredRecordUnreadable());
+  EXPECT_EQ(Service().gameData.gold, 641);
+  EXPECT_EQ(engine::Settings::GetString("gameData_unreadable_1"), entry);
+  EXPECT_FALSE(engine::Settings::HasKey("gameData_unreadable_2"));
 }
 
 // Walks the client through its states in order: not signed in, signed in with the slot closed, and
@@ -451,10 +549,27 @@
   EXPECT_EQ(SaveCount(), saves + 1);
   EXPECT_TRUE(StoredRecord() == live);
 
-  // A cloud text that does not read leaves the record in hand and stores nothing.
-  EXPECT_THROW(Service().LoadData_Cloud("AAAA"), SaveFormatError);
-  EXPECT_EQ(Service().gameData.gold, 999);
-  EXPECT_EQ(SaveCount(), saves + 1);
+  // A cloud text that does not read leaves the record in hand and stores nothing, wherever the
+  // reading stops. The last text is a good one cut in half, as a broken transfer would leave it.
+  std::vector<std::string> unreadable = UnreadableEntries();
+  unreadable.push_back("AAAA");
+  unreadable.push_back(text.substr(0, text.size() / 2));
+  // Whole copies, so that a load applied in part shows in whichever member it reached.
+  const GameData before = Service().gameData;
+  const std::string stored = StoredEntry();
+  for (const std::string& bad : unreadable) {
+    SCOPED_TRACE(bad.substr(0, 20));
+    EXPECT_THROW(Service().LoadData_Cloud(bad), SaveFormatError);
+    EXPECT_EQ(Service().gameData.gold, 999);
+    EXPECT_TRUE(Service().gameData == before);
+    EXPECT_TRUE(Service().RecordInHand());
+    EXPECT_EQ(StoredEntry(), stored);
+    EXPECT_EQ(SaveCount(), saves + 1);
+  }
+  // The failed loads do not stand in the way of the next save.
+  Service().SaveData();
+  EXPECT_EQ(SaveCount(), saves + 2);
+  EXPECT_EQ(StoredRecord().gold, 999);
 }
 
 // Without a date the reset clears the daily members whatever day they were filled on. Everything
@@ -652,6 +767,45 @@
   EXPECT_NEAR(r.Infor_PlayTime, 2, 1e-3);
 }
 
+// What was counted since the last save is in memory only, until a pause or an end stores it. No
+// frame runs between the save and the callback, so nothing else can have stored the new values.
+TEST_F(SaveServiceTest, APauseAndAnEndStoreThePlayTimeInEveryScene) {
+  // The first load brings the service, which lives on through the other two.
+  for (const char* scene : {"0_Logo", "4_Lobby", "Other"}) {
+    LoadScene(scene);
+    for (bool quits : {false, true}) {
+      SCOPED_TRACE(std::string(scene) + (quits ? " end" : " pause"));
+      GameData& r = Service().gameData;
+      r.Infor_PlayTime = 0;
+      r.Infor_Total_PlayTime = 100;
+      Service().SaveData();
+      // Removed so that its presence below proves that the callback wrote it.
+      engine::Settings::DeleteKey("TIME_SAVE");
+      r.Infor_PlayTime = 40;
+      r.Infor_Total_PlayTime = 140;
+      ASSERT_EQ(StoredRecord().Infor_PlayTime, 0);
+      ASSERT_EQ(StoredRecord().Infor_Total_PlayTime, 100);
+
+      if (quits)
+        Service().OnAppQuit();
+      else
+        Service().OnAppPause(true);
+      EXPECT_EQ(StoredRecord().Infor_PlayTime, 40);
+      EXPECT_EQ(StoredRecord().Infor_Total_PlayTime, 140);
+      EXPECT_TRUE(engine::Settings::HasKey("TIME_SAVE"));
+    }
+  }
+
+  // The next run goes on from what the end stored.
+  Service().gameData.Infor_Total_PlayTime = 500;
+  Service().OnAppQuit();
+  engine::Settings::Flush();
+  Restart();
+  LoadScene("0_Logo");
+  // Wide enough for the frame the load runs, which counts as play already.
+  EXPECT_NEAR(Service().gameData.Infor_Total_PlayTime, 500, 1);
+}
+
 TEST_F(SaveServiceTest, EventsEndAfterTwoDaysOfPlayInOneRun) {
   LoadScene("0_Logo");
   // An event state with both doubling events on.
@@ -721,6 +875,9 @@
   EXPECT_FALSE(PlayerPrefsPro2::HasKey("gameData"));
   EXPECT_FALSE(engine::Settings::HasKey("Language"));
   Service().SaveData();  // no record until the game starts again
+  // Leaving the game now must not bring the deleted record back.
+  Service().OnAppPause(true);
+  Service().OnAppQuit();
   EXPECT_FALSE(PlayerPrefsPro2::HasKey("gameData"));
 }
 
